When the determinism test on lvl_1_1 fails, its message prints the stored and the new run in full, and the reader must compare them by eye. The failure should also name the figures that differ, with both values, so that a driving change is quick to judge.

The test compares only `HashLine(run)` with `HashLine(stored)`, which is the right check for a bit-for-bit promise. A hash, however, says nothing about what moved. The message then streams `stored` and `run` whole, so whoever reads the failure has to match two long lines figure by figure before deciding whether the change of driving is intended.

I keep the hash as the sole criterion and put the comparison into the message. Replacing it with an `EXPECT_EQ` per figure would need a parsed structure and would still miss differences too small to print. The text is probably nothing but a name followed by a value, repeated, which has to be checked where the run is formatted. If so, a small function can read both texts in step with `std::istringstream`, already in use here, and report each value that differs. It skips `hash`, because the assertion itself shows both hashes.

For a stored text `hash 1`, `end lost frame 9` and a new text `hash 2`, `end lost frame 8`, the present message prints both texts and leaves the search to the reader. The new message prints them as well and adds `frame 9 -> 8`. If both texts say `end lost` and only the hashes differ, it says `none at the printed precision`. That case matters because the hash probably covers exact float bits while the text is rounded, and an empty list would look like a fault in the test.

When the golden file cannot be read, `stored` is empty. The loop therefore follows the new run and shows `missing` for each absent stored value, instead of stopping at once and claiming that no figure changed. Pairing is by position, so both texts must list their figures in the same order; a golden file written by this test meets that as long as the format stays the same. The recorded run should pass without ever building this message, so a small test of its own pins down both the changed figure and the hash-only case.

@@ -75,6 +75,27 @@
 
 std::string HashLine(const std::string& figures) { return figures.substr(0, figures.find('\n')); }
 
+// A line "name stored -> now" for each figure but the hash that differs; both texts list the
+// same figures in the same order.
+std::string ChangedFigures(const std::string& stored, const std::string& now)
+{
+    std::istringstream before(stored), after(now);
+    std::string changed, name, value;
+    while (after >> name >> value) {
+        std::string storedName, storedValue;
+        before >> storedName >> storedValue;
+        if (name == "hash" || value == storedValue) continue;
+        changed += "  " + name + " " + (storedValue.empty() ? "missing" : storedValue) + " -> " + value + "\n";
+    }
+    return changed.empty() ? "  none at the printed precision\n" : changed;
+}
+
+TEST(DeterminismFigures, TheChangedOnesAreNamed)
+{
+    EXPECT_EQ(ChangedFigures("hash 1\nend lost frame 9\n", "hash 2\nend lost frame 8\n"), "  frame 9 -> 8\n");
+    EXPECT_EQ(ChangedFigures("hash 1\nend lost\n", "hash 2\nend lost\n"), "  none at the printed precision\n");
+}
+
 TEST_F(Determinism, ARecordedScriptGivesTheStoredRun)
 {
     const std::string run = RecordedRun();
@@ -93,6 +114,7 @@
     }
     EXPECT_EQ(HashLine(run), HashLine(stored))
         << "the recorded run on lvl_1_1 changed.\nstored: " << stored << "now:    " << run
+        << "changed figures:\n" << ChangedFigures(stored, run)
         << "If the change of driving is intended, run " << regenerate << " and say why in the commit.";
 }
 
